The search tests treat going to the previous match as an afterthought. Literal matching and the case rules are checked in forward order, the walk through occurrences takes a single backward step, and the empty and unmatched queries are tried forwards. A mistake in the backward direction could therefore go unnoticed. Please cover stepping backwards as thoroughly as stepping forwards: the order of matches, the case rules, wrapping past the oldest match, and queries that find nothing. While walking in either direction, the tests should also confirm that the selected match is shown in the view.

The find bar steps in two directions, and `step` already takes a `backward` flag. The case table does not use it, though: its `texts` field holds successive forward matches, and the loop over those texts has no backward counterpart. The walking test calls `step(s, "hit", true)` once, from the first occurrence, and checks that it lands on the third. That proves one wrap past the oldest match, but not that the search then moves from the third match to the second and on to the first.

This matters because the two directions need different origins after a match. Forward has to continue beyond the selected match, and backward has to continue before it. An error in the backward origin could select the same occurrence again or skip one, and the single wrapping step need not reveal it. The contract in the search header is that each step selects the next or previous occurrence, scrolls it into view and wraps at the ends, so I can write these expectations without assuming anything about the implementation.

For the case table I add a second list, `backward_texts`, next to `texts`. I considered one list with a direction flag per case, but that would repeat each query in two entries. With both lists in one entry, a reader can compare the two orders directly. The forward expectations stay exactly as they are.

The query `error` shows the difference best. The table now expects `error`, `Error`, `ERROR` and `error` again going forward, and nothing for the other direction. The new list expects `ERROR`, `Error`, `error` and then `ERROR` after the wrap. The query `Error` contains an upper-case letter, so it has to find `Error` both times when stepping backwards, without stopping at the other spellings. For `a.b`, the second backward step has to wrap round to the same single occurrence.

The backward loop must not start from the match that the forward loop leaves selected, because its first expected text would then depend on the length of the forward list. I therefore clear the selection between the loops. The search then probably begins at the cursor, which is how the rest of the tests treat a search without a selection, and the cursor sits below the text that is searched. The nearest previous match for `error` is then the last one, `ERROR`.

For the walk I add a separate test instead of further steps at the end of the forward one. It writes three lines containing `hit`, each followed by four lines of `x`, on a screen of 4 rows. That makes 15 lines plus the empty cursor line, so 12 lines go into history. The occurrences start at lines -12, -7 and -2, which are all above the live screen. I compute these positions from `topmost_line()`, so the test states offsets of 0, 5 and 10 from the top and does not hard-code the history size.

Going backwards, the expected starts are the third, second and first occurrence, then the third again after the wrap. One forward step from there has to return to the first. The first occurrence starts at column 4 and the other two at column 0. The column 0 starts are deliberate: stepping back from the first column of a line has to cross into an earlier line, which is where an origin computed by subtracting from the column is most likely to go wrong.

The exact starts alone do not say whether the user can see the match. I extend `Found` with `in_view`, and `step` fills it from the selection's start line and the display offset. With the first occurrence at line -12 and an offset of 12, the view row is 0 and the match is visible. With an offset of 0 the view row would be -12 and the check would fail. I take one lock for both values, after `search_grid` and `selection_text` have returned, so the range and the offset belong together and no lock is held across those calls.

I only require the start row to be somewhere in the view. The exact row depends on whether the match was above, below or already inside the view, and a walk should not pin that down at every step. The forward walk gets the same check for its five results, since `step` now provides the value anyway. If nothing is selected, `in_view` stays false, so a missing selection cannot pass as a visible match.

Finally, the test for queries without a result repeats both of its searches backwards before it compares the selected text. An empty query and `zzz` have to answer false in that direction too, and the selection has to remain `ab` after all four calls. No production code needs to change for any of this. The opening comment of the tests should mention both directions, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // Find-bar search over the grid: literal matching, case rules, walking
-// through occurrences with wrap-around, and scrolling the match into view.
+// through occurrences in both directions with wrap-around, and scrolling the
+// match into view.
 
 #include "terminal/search.hpp"
 
@@ -27,11 +28,17 @@
   bool ok;
   std::optional<std::string> text;
   vt::Point start;
+  bool in_view;  // the view shows the row the match starts on
 };
 
 Found step(TerminalSession& s, std::string_view query, bool backward) {
-  Found f{search_grid(s, query, backward), selection_text(s), {}};
-  if (auto r = s.term->lock()->selection_range()) f.start = r->start;
+  Found f{search_grid(s, query, backward), selection_text(s), {}, false};
+  auto term = s.term->lock();
+  if (auto r = term->selection_range()) {
+    f.start = r->start;
+    const int view_row = f.start.line + term->display_offset();
+    f.in_view = view_row >= 0 && view_row < term->rows();
+  }
   return f;
 }
 
@@ -42,11 +49,12 @@
   struct Case {
     const char* query;
     std::vector<std::string> texts;  // successive forward matches from the top
+    std::vector<std::string> backward_texts;  // successive backward matches from the bottom
   } cases[] = {
-      {"a.b", {"a.b", "a.b"}},
-      {"c\\d", {"c\\d"}},
-      {"error", {"error", "Error", "ERROR", "error"}},
-      {"Error", {"Error", "Error"}},
+      {"a.b", {"a.b", "a.b"}, {"a.b", "a.b"}},
+      {"c\\d", {"c\\d"}, {"c\\d"}},
+      {"error", {"error", "Error", "ERROR", "error"}, {"ERROR", "Error", "error", "ERROR"}},
+      {"Error", {"Error", "Error"}, {"Error", "Error"}},
   };
   for (const auto& c : cases) {
     s.term->lock()->clear_selection();
@@ -56,6 +64,12 @@
       auto f = step(s, c.query, false);
       ASSERT_TRUE(f.ok) << c.query;
       EXPECT_EQ(f.text, expected) << c.query;
+    }
+    s.term->lock()->clear_selection();  // origin: the cursor, below all the text
+    for (const auto& expected : c.backward_texts) {
+      auto f = step(s, c.query, true);
+      ASSERT_TRUE(f.ok) << c.query << " backward";
+      EXPECT_EQ(f.text, expected) << c.query << " backward";
     }
   }
 }
@@ -78,6 +92,30 @@
   EXPECT_EQ(again.start, first.start);
   auto back = step(s, "hit", true);
   EXPECT_EQ(back.start, third.start);
+  for (const Found& f : {first, second, third, again, back}) EXPECT_TRUE(f.in_view);
+}
+
+TEST(Search, WalksBackwardWithWrapAndForwardFromTheLast) {
+  TerminalSession s = offline_session(20, 4, 100);
+  OfflineFeeder feed(s);
+  // Each occurrence ends up in the scrollback, more than a screen from the next.
+  for (const char* text : {"one hit", "hit two", "hit three"}) {
+    feed(std::string(text) + "\r\nx\r\nx\r\nx\r\nx\r\n");
+  }
+  const int top = s.term->lock()->topmost_line();
+  const vt::Point one{top, 4};
+  const vt::Point two{top + 5, 0};
+  const vt::Point three{top + 10, 0};
+  // From the cursor up to the oldest occurrence, then around to the newest.
+  for (const vt::Point& expected : {three, two, one, three}) {
+    auto f = step(s, "hit", true);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.start, expected);
+    EXPECT_TRUE(f.in_view);
+  }
+  auto forward = step(s, "hit", false);
+  EXPECT_EQ(forward.start, one);
+  EXPECT_TRUE(forward.in_view);
 }
 
 TEST(Search, ScrollsTheMatchIntoView) {
@@ -111,6 +149,8 @@
   selection_update(s, 1, 0, vt::Side::Right);
   EXPECT_FALSE(search_grid(s, "", false));
   EXPECT_FALSE(search_grid(s, "zzz", false));
+  EXPECT_FALSE(search_grid(s, "", true));
+  EXPECT_FALSE(search_grid(s, "zzz", true));
   EXPECT_EQ(selection_text(s), "ab");
 }
 
